When an Awake, OnEnable or OnDisable hook itself switches or moves objects, component hooks end up out of step with activeInHierarchy(). Components get OnEnable on an object that is already off again, siblings of a child that detaches itself are skipped, a child switched off during its parent's deactivation misses OnDisable, and SetActive(false) from a hook run by SetParent is undone. Hooks should follow the state that holds when their turn comes, for SetActive, SetParent and AddComponent. A Destroy requested by a hook during SetParent should wait until the move is finished, as with SetActive.

PropagateActivation takes nowActive as a fixed fact for the whole walk. That holds only while no hook changes anything, but hooks are game code, and switching an object off from its own OnEnable or Awake is an ordinary thing to do. The component flags _awoken and _onEnabled stop a hook from running twice, but nothing asks whether the object is still in the state that the walk was started for.

Take an object with two components, G and P, where G's OnEnable calls SetActive(false) on the object. Today SetActive(true) starts a walk, G gets Awake and OnEnable, and the nested SetActive(false) runs a second walk that gives G its OnDisable and does nothing for P, whose _onEnabled is still false. Control returns to the outer loop at i = 1, which runs P's Awake and OnEnable. The object reads inactive, yet P has been enabled and its _onEnabled is true. The mirror case is just as wrong: if G's OnDisable switches the object back on, the outer loop goes on to disable P on an active object.

The cure is to compare activeInHierarchy() with nowActive before each component and to leave that object when they differ. Leaving is safe, because the nested SetActive has already walked the subtree with the newer state. In the example P then gets neither Awake nor OnEnable, and the object is simply off. If a hook switches the object off and on again, the outer loop continues and the flags make the repeated visit harmless.

Awake and OnEnable run back to back for one component, so the check at the top of the loop is not enough. If Awake switches the object off, OnEnable must not follow, and the state has to be read again between the two. AddComponent has the same pair, guarded only by _enabled and IsDestroying(). There I also need _onEnabled: an Awake that switches its object off and back on gets OnEnable from the nested walk, and the present condition then calls OnEnable a second time.

The child loop has a different fault. It indexes _children live, and SetParent erases from that same vector. With children B, C and D, suppose B's OnEnable calls SetParent(nullptr) on itself. B leaves slot 0, C moves into slot 0 and D into slot 1, and the loop continues at i = 1 with D. C is never woken, although it reads active.

Copying only the direct children before looping would repair that example but not the deeper one. A hook on the top object can move a grandchild out before the walk reaches the grandchild's parent. The grandchild was already reading active because its ancestors were on, so if it lands at an active place, SetParent sees true before and true after and runs no hooks. A copy taken later at the parent would no longer contain it, so its Awake would never run.

So I list the whole subtree before the first hook, parent first and then its children depth first, which is the order that the recursion gives today. An object that has been moved away still has its turn, and its own activeInHierarchy() decides whether the walk applies to it. An object moved in during the walk needs no entry, since SetParent compares its state before and after and runs the hooks if it changed. The list holds Ref<GameObject>, so an entry reads as empty should its object be deleted meanwhile.

The _activeSelf test on children also goes wrong during deactivation. Suppose a parent is being switched off and its OnDisable calls SetActive(false) on a child that has not been reached. The parent already reads inactive, so SetActive changes only the flag and returns. The walk then finds _activeSelf false and skips the child, whose components keep _onEnabled true and never see OnDisable. With the state comparison, that child reads inactive, which matches nowActive = false, so it is visited and disabled.

A consequence is that deactivation also visits children that were switched off long ago. For them _onEnabled is false, so no hook runs. StopAllOf is called for their components too, which should find nothing, because StartCoroutine starts nothing on an inactive object. I accept those extra calls in exchange for one rule that serves both directions.

SetParent adds a fault of its own. It saves _activeSelf, forces it to true, runs the walk and writes the saved value back. If an object moves from an inactive parent to an active one and its OnEnable calls SetActive(false), the nested walk runs OnDisable and sets the flag to false, and then SetParent restores true. The object reads active while its components have been disabled. The forcing is also pointless: activeInHierarchy() can differ before and after the move only if _activeSelf is true, since a false flag makes both readings false. I therefore leave the flag alone, and the hook's false survives.

SetActive raises _deferDepth around its walk so that a Destroy requested by a hook waits, but SetParent does not. Outside a frame World::Destroy acts at once, which would pull an object out from under a move that is still going on. The move should use the same bracket and run the destroy queue afterwards under the same condition, that is, outside a frame and with no outer call still deferring. A caller can notice this: such a Destroy now takes effect when SetParent finishes rather than inside the hook.

I considered having SetActive and SetParent refuse or queue changes while a walk is running. That would change what a hook sees immediately after its own call, since activeSelf() would lag behind, and game code may well rely on the immediate effect. Reading the state again keeps those calls immediate and confines the correction to the walk. It is also cheap, because activeInHierarchy() is remembered until some object's activity or parent changes.

One thing still has to be checked. World is a friend of GameObject and probably calls PropagateActivation itself when it instantiates a copy. With the new comparison, such a call does something only if the object already reads as active at that moment. That is the natural order, but I want to confirm it. The signature stays as it is, and the listing helper can be a local function built on the public children().

Tests should record hook calls per component and pin the cases above: G and P with the object switched off from OnEnable and from Awake, and the reverse from OnDisable; B detaching itself while C and D still wake; a grandchild moved out by the top object's hook; a child switched off during its parent's OnDisable; SetActive(false) from a hook inside SetParent; and an Awake in AddComponent that switches its object off, or off and on. In each case the last of OnEnable or OnDisable should agree with activeInHierarchy().

@@ -3,15 +3,28 @@
  * active or inactive, and moves objects within the tree that owns them. SetActive and SetParent
  * pass a changed state to PropagateActivation, which walks the subtree; AddComponent handles just
  * the new component. Flags on the component record which hooks have run, and they are set before
- * the call so that a hook re-entering this code finds them up to date.
+ * the call so that a hook re-entering this code finds them up to date. A hook may also switch or
+ * move objects itself, so the state is read again before each component and between its Awake and
+ * OnEnable: the hooks follow the state that holds when their turn comes.
  */
 #include "engine/core/GameObject.h"
 
 #include <cassert>
+#include <vector>
 
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// `object` first, then its children depth first: the order in which activation hooks run.
+void CollectSubtree(GameObject& object, std::vector<Ref<GameObject>>& out) {
+  out.emplace_back(&object);
+  for (auto& child : object.children()) CollectSubtree(*child, out);
+}
+
+}  // namespace
 
 GameObject::GameObject(World& world, std::string name_) : name(std::move(name_)), _world(world) {}
 
@@ -26,7 +39,8 @@
     ++_world._deferDepth;  // an Awake that destroys this object must not free it under our feet
     c->_awoken = true;
     CallGuarded(_world, "Awake", c, [c] { c->Awake(); });
-    if (c->_enabled && !c->IsDestroying()) {
+    // Its Awake may have switched this object off, or off and on again, which has run OnEnable.
+    if (c->_enabled && !c->_onEnabled && !c->IsDestroying() && activeInHierarchy()) {
       c->_onEnabled = true;
       CallGuarded(_world, "OnEnable", c, [c] { c->OnEnable(); });
     }
@@ -59,7 +73,7 @@
   _activeSelf = active;
   ActivationChanged();
   // Under an inactive parent only the flag changes; the hooks wait until the ancestors become
-  // active.
+  // active. If the parent is being deactivated right now, that walk still runs OnDisable here.
   if (!parentActive) return;
   ++_world._deferDepth;  // a hook that destroys this object (a second single instance waking) must wait
   PropagateActivation(active);
@@ -68,31 +82,38 @@
 }
 
 void GameObject::PropagateActivation(bool nowActive) {
-  // Indexed because a hook may add components and reallocate the vector. One added to an active
-  // object has already been through its hooks, and its flags keep this loop from repeating them.
-  for (size_t i = 0; i < _components.size(); ++i) {
-    Component* c = _components[i].get();
-    if (c->IsDestroying()) continue;
-    if (nowActive) {
-      if (!c->_awoken) {
-        c->_awoken = true;
-        CallGuarded(_world, "Awake", c, [c] { c->Awake(); });
-      }
-      if (c->_enabled && !c->_onEnabled) {
-        c->_onEnabled = true;
-        CallGuarded(_world, "OnEnable", c, [c] { c->OnEnable(); });
-      }
-    } else {
-      // Deactivation stops the routines for good, as reactivation does not resume them.
-      _world.routines().StopAllOf(c);
-      if (c->_onEnabled) {
-        c->_onEnabled = false;
-        CallGuarded(_world, "OnDisable", c, [c] { c->OnDisable(); });
+  // Listed before the first hook, as a hook may move objects within this subtree or out of it. One
+  // moved away still has its turn here; SetParent sees to one moved in.
+  std::vector<Ref<GameObject>> subtree;
+  CollectSubtree(*this, subtree);
+  for (const Ref<GameObject>& object : subtree) {
+    // Indexed because a hook may add components and reallocate the vector. One added to an active
+    // object has already been through its hooks, and its flags keep this loop from repeating them.
+    for (size_t i = 0; object && i < object->_components.size(); ++i) {
+      // Differs for an object switched off itself while its parent wakes, and when an earlier hook
+      // changed the state again: the nested walk has then run the hooks for the newer state.
+      if (object->activeInHierarchy() != nowActive) break;
+      Component* c = object->_components[i].get();
+      if (c->IsDestroying()) continue;
+      if (nowActive) {
+        if (!c->_awoken) {
+          c->_awoken = true;
+          CallGuarded(_world, "Awake", c, [c] { c->Awake(); });
+        }
+        if (c->_enabled && !c->_onEnabled && object->activeInHierarchy()) {
+          c->_onEnabled = true;
+          CallGuarded(_world, "OnEnable", c, [c] { c->OnEnable(); });
+        }
+      } else {
+        // Deactivation stops the routines for good, as reactivation does not resume them.
+        _world.routines().StopAllOf(c);
+        if (c->_onEnabled) {
+          c->_onEnabled = false;
+          CallGuarded(_world, "OnDisable", c, [c] { c->OnDisable(); });
+        }
       }
     }
   }
-  for (size_t i = 0; i < _children.size(); ++i)
-    if (_children[i]->_activeSelf) _children[i]->PropagateActivation(nowActive);
 }
 
 void GameObject::SetParent(GameObject* newParent, bool worldPositionStays) {
@@ -119,15 +140,13 @@
     transform.SetRotation(rot);
   }
   bool nowActive = activeInHierarchy();
-  if (wasActive != nowActive) {
-    // Only this subtree's effective state changed.
-    bool self = _activeSelf;
-    _activeSelf = true;
-    ActivationChanged();
-    PropagateActivation(nowActive);
-    _activeSelf = self;
-    ActivationChanged();
-  }
+  if (wasActive == nowActive) return;
+  // Only this subtree's effective state changed. _activeSelf is true here, or both states would read
+  // false; it is left alone, so that a hook's own SetActive lasts.
+  ++_world._deferDepth;  // as in SetActive: a hook that destroys this object must wait
+  PropagateActivation(nowActive);
+  --_world._deferDepth;
+  if (!_world._inFrame && _world._deferDepth == 0) _world.RunDestroyQueue();
 }
 
 GameObject* GameObject::FindChild(std::string_view childName) const {
